Signature help takes little notice of keyword arguments that were written earlier in the call. When a keyword comes before its documented place, as in `f(order = 3, |`, the form that documents the keyword can lose to one that does not. The highlight can also land on a parameter that already has its value. I want keywords written before the cursor to count in the choice of form as the one at the cursor does, and the highlight to move to the parameter that the current argument really fills. Calls without keywords must get the same help as today.

The call carries its keywords in two lists, `keyword_names` and `keyword_positions`, but the present code uses a name only when its argument is the one under the cursor. `signature_help` sets `keyword` when the last position equals the argument index, and otherwise leaves it null. Once the user types the comma after `order = 3`, the name is forgotten. What remains is the bare fact, through `named`, that some argument was written with a keyword.

That loss shows up in two places. `form_score` compares argument `j` with `params[j]`, so a keyword written early is judged against a parameter it has nothing to do with, and the two extra points go only to the cursor's keyword. Later, `active_parameter` is set to the plain argument index and corrected only when the cursor itself is on a keyword. Both places assume that arguments stand in documented order, although the existing comment says that keywords may be written in another order.

Take `f(order = 3, |` with two forms, `f(expr, var)` first and `f(expr, order = 6)` second. Today the first form scores 4 for its name, nothing for the keyword against `expr`, and 1 for the positional argument against `var`, so 5. The second form gets 4 and nothing more, because both styles disagree with the parameter at their place. The form without `order` wins, and the active parameter is 1, which is `var`. The user has just written `order`, so this is the wrong line to show.

A second example needs no competition between forms. With the single form `f(expr, var, order = 6)` and the text `f(x, order = 3, |`, the argument index is 2, so the highlight falls on `order = 6`. That value is already written, and `var` is the parameter still waiting for one.

Raising the score for earlier keywords would repair the choice of form in the first example but not the highlight in either, and adjusting only the highlight would leave the wrong form chosen. Both decisions ask which parameter each argument stands for, so I want one function that answers it. `match_arguments` does this in two passes. Documented keywords first take their own parameters wherever they are written, and then the remaining arguments take the free parameters from left to right. Keywords have to go first, because otherwise a positional argument could occupy a parameter that a later keyword names.

With this match the first example comes out right. In `f(expr, order = 6)` the keyword takes index 1 and the empty second argument takes index 0. Both styles agree and one keyword is known, so the score is 4 + 2 + 2 = 8. In `f(expr, var)` the name `order` is unknown and takes index 0, where the styles disagree, and the form stays at 5. The second form is chosen and the active parameter is 0, the missing `expr`. In the other example, `x` takes 0, `order` takes 2 and the cursor's argument gets 1, which is `var`.

A keyword that the form does not document must not simply disappear. Somebody may write `t = 0..1` where the form says `x = a..b`, and that argument still fills a place. It therefore goes through the second pass like a positional argument. The style comparison still rewards a parameter whose label contains ` = `, because `named` comes from the positions and not from the match.

Pairing names with positions needs care. `keyword_names` holds every `name =` directly inside the call, while `keyword_positions` holds only arguments that start with one, so a name further inside an argument can probably make the name list longer. Every position implies a name of its own, so equal counts pair up in order. When the counts differ, `keyword_name` falls back to the present rule: the last name belongs to the last position, and only if that position is the cursor's. Any other name is treated as uncertain, and its argument is matched by place. Guessing there could reserve the wrong parameter.

For calls without keywords nothing may move. The first pass then does nothing and the second gives argument `j` parameter `j`, up to the end of the form. Arguments beyond the end have no match, which counts as a non-keyword parameter, just as an index past `params.size()` does now. The test for too few parameters stays in front of the scoring, and the strict comparison still leaves ties with the earlier form. Keywords written exactly at their documented places also leave the active parameter of a given form at the argument index.

When the cursor's argument finds no free parameter, `value_or` keeps the argument index. That preserves today's answer when more arguments are written than any form takes, where the last form is shown and the index may lie past its parameters. It also holds for several arguments under a trailing `...`: the first of them matches that entry and later ones keep their own index. A repeated keyword points at the same parameter each time, so a cursor on the second `order =` still highlights `order`.

The interface does not change: `signature_help` keeps its parameters and its result type, so the query input line and the benchmark call it as before. The extra cost is two small vectors for each form that has enough parameters and one more match for the form finally chosen. That is modest for a call typed at a prompt, and matching the chosen form again is simpler than carrying the best match through the loop. The match indexes its result by keyword position, so it relies on no position exceeding the argument index. This should hold, because tokens at or after the cursor are not seen.

Tests should pin an early keyword that changes the chosen form, and an early keyword that moves the highlight back to a skipped parameter. They should also cover a keyword unknown to the form, a repeated keyword, and a call without keywords that runs past every form. A method-form call deserves a case too, since the argument index counts the receiver there and the keyword positions presumably do the same. Existing expectations with a keyword should be checked against the new rule, because those are the calls whose help can change.

@@ -2,8 +2,8 @@
  * Finds the call around the cursor, copies out the documented forms of its function and picks the
  * form and parameter to highlight. The tokens of the text yield the call's name, argument index
  * and keywords, and the catalogue supplies the forms for that name. Each form is then scored
- * against the call. The active parameter is settled last, because a keyword is looked up among the
- * parameters of the form chosen.
+ * against the call, whose arguments are matched to the form's parameters by keyword first and then
+ * in order. The active parameter is settled last, because the match depends on the form chosen.
  */
 #include "assist/signature_help.hpp"
 
@@ -38,28 +38,71 @@
     return label.starts_with(name) && label.substr(name.size()).starts_with(next);
 }
 
+/// The name that starts the argument at `call.keyword_positions[k]`; null when it is uncertain.
+const std::string* keyword_name(const CallAtCursor& call, std::size_t k) {
+    const auto& names = call.keyword_names;
+    const auto& positions = call.keyword_positions;
+    // Each position starts with a name of its own, so equal counts pair up in order.
+    if (names.size() == positions.size()) return &names[k];
+    // Otherwise the last name is taken to belong to the last position, if that is the cursor's.
+    const bool at_cursor = k + 1 == positions.size() && positions[k] == call.argument_index;
+    return at_cursor && !names.empty() ? &names.back() : nullptr;
+}
+
+/// The parameters of one form that the call's arguments up to the cursor's stand for.
+struct ArgumentMatch {
+    std::vector<std::optional<std::size_t>> params;  ///< by argument position; none when no parameter is left
+    unsigned known_keywords = 0;                     ///< the written keywords that the form documents
+};
+
+/// Matches the call's arguments to the parameters of `form`: a documented keyword takes its own
+/// parameter wherever it is written, then the other arguments take the free parameters in order.
+ArgumentMatch match_arguments(const VariantInfo& form, const CallAtCursor& call) {
+    const auto& params = form.params;
+    ArgumentMatch match;
+    match.params.resize(call.argument_index + 1);
+    std::vector<bool> taken(params.size());
+    for (std::size_t k = 0; k < call.keyword_positions.size(); ++k) {
+        const std::string* keyword = keyword_name(call, k);
+        if (keyword == nullptr) continue;
+        const auto it = std::ranges::find_if(
+            params, [&](const ParamInfo& p) { return starts_with_then(p.label, *keyword, " ="); });
+        if (it == params.end()) continue;
+        const auto index = static_cast<std::size_t>(it - params.begin());
+        match.params[call.keyword_positions[k]] = index;
+        taken[index] = true;
+        ++match.known_keywords;
+    }
+    std::size_t next = 0;
+    for (auto& param : match.params) {
+        if (param) continue;
+        while (next < params.size() && taken[next]) ++next;
+        if (next == params.size()) break;
+        param = next++;
+    }
+    return match;
+}
+
 /// How well `form` fits the call's arguments up to the cursor's; none when it
 /// has too few parameters for it.
-std::optional<unsigned> form_score(const VariantInfo& form, const CallAtCursor& call, const std::string* keyword) {
+std::optional<unsigned> form_score(const VariantInfo& form, const CallAtCursor& call) {
     const std::uint64_t n = call.argument_index;
     const auto& params = form.params;
     // The index counts from 0, so a form of two parameters serves indexes 0 and 1; index 2 needs a
     // last parameter labelled "...". A form without parameters never fits.
     if (params.size() <= n && (params.empty() || params.back().label != "...")) return std::nullopt;
     unsigned score = starts_with_then(form.label, call.name, "(") ? 4 : 0;
-    // One point for each argument whose style, keyword or positional, agrees with the parameter at
-    // its place. For "f(x, order = |", a form "f(expr, order = 6)" scores 4 + 1 + 1, plus 2 below
+    const ArgumentMatch matched = match_arguments(form, call);
+    // One point for each argument whose style, keyword or positional, agrees with the parameter it
+    // matches. For "f(x, order = |", a form "f(expr, order = 6)" scores 4 + 1 + 1, plus 2 below
     // for knowing the keyword, 8 in all; "f(expr, var)" gets 4 + 1 = 5.
     for (std::uint64_t j = 0; j <= n; ++j) {
         const bool named = std::ranges::find(call.keyword_positions, j) != call.keyword_positions.end();
-        const bool keyword_param = j < params.size() && params[j].label.find(" = ") != std::string::npos;
+        const auto param = matched.params[j];
+        const bool keyword_param = param && params[*param].label.find(" = ") != std::string::npos;
         if (named == keyword_param) ++score;
     }
-    if (keyword != nullptr &&
-        std::ranges::any_of(params, [&](const ParamInfo& p) { return starts_with_then(p.label, *keyword, " ="); })) {
-        score += 2;
-    }
-    return score;
+    return score + 2 * matched.known_keywords;
 }
 
 }  // namespace
@@ -74,18 +117,10 @@
     SignatureHelp help;
     for (const VariantInfo& form : (*entry)->variants) help.signatures.push_back(signature_of(**entry, form));
 
-    // The keyword written at the cursor's argument, as in "f(x, order = |".
-    const std::uint64_t n = call->argument_index;
-    const std::string* keyword = nullptr;
-    // Relies on the last position and the last name belonging to the same argument.
-    if (!call->keyword_positions.empty() && call->keyword_positions.back() == n && !call->keyword_names.empty()) {
-        keyword = &call->keyword_names.back();
-    }
-
     const auto& forms = (*entry)->variants;
     std::optional<unsigned> best;
     for (std::size_t k = 0; k < forms.size(); ++k) {
-        const auto score = form_score(forms[k], *call, keyword);
+        const auto score = form_score(forms[k], *call);
         // The strict comparison leaves a tie with the earlier form in catalogue order.
         if (score && (!best || *score > *best)) {
             best = score;
@@ -96,17 +131,12 @@
     // then lie past its parameters.
     if (!best && !forms.empty()) help.active_signature = forms.size() - 1;
 
-    help.active_parameter = n;
-    if (keyword != nullptr && !forms.empty()) {
-        const auto& params = forms[help.active_signature].params;
-        // Keywords may be written in another order than documented, so the label decides, not the
-        // position. If the chosen form lacks the keyword, the argument index stands.
-        for (std::size_t j = 0; j < params.size(); ++j) {
-            if (starts_with_then(params[j].label, *keyword, " =")) {
-                help.active_parameter = j;
-                break;
-            }
-        }
+    help.active_parameter = call->argument_index;
+    if (!forms.empty()) {
+        // Keywords may be written in another order than documented, which also shifts the arguments
+        // around them, so the match decides. Without a parameter left, the argument index stands.
+        const ArgumentMatch matched = match_arguments(forms[help.active_signature], *call);
+        help.active_parameter = matched.params.back().value_or(call->argument_index);
     }
     return help;
 }
